The run state tests compare what each command sends and four of the flags it leaves. They leave out fast drive and the two flags that record polling. They also never check what the main window reads from the run state: the Pause, Step and Drive marks, whether the drive timer may step, and whether the ticker refreshes. A mistake there would give the user a wrong check mark or a game that steps while paused, with every test passing. Please cover those flags and rules in reachable run states, keeping all existing checks.

The table test brings a RunControl into some state, sends one command, and compares the texts sent with a Flags value. Flags holds driving, drivePaused, enginePaused and followedId. Its own comment says that fast drive, polled and engineAnswers are left out. So three of the seven public flags have no direct comparison there, and the comment records the gap without pointing to another test that closes it.

The larger gap is in what the window does with the flags. RunControl.h defines PauseChecked, StepEnabled, DriveCheckState, AutoStepping and TickRefreshes as small inline functions over the cached flags, and the main window takes its check marks and enabled states from such rules. Correct flags do not prove these functions correct, because each of them combines two flags or gives one flag priority over another.

A concrete input shows the problem. Take World{true, 1001} and one kRefresh. The poll says that the engine is paused, and the followed agent switches drive on, so the flags are driving true, drivePaused false, enginePaused true and followedId 1001. The present comparison is finished at that point. If PauseChecked returned enginePaused_ whatever the mode, the Pause item would appear checked while the debugger drives the game, and comparing Flags would not reveal it.

With the new test the same input has explicit expectations: Pause unchecked, Step disabled, drive check state 2, automatic stepping on and no refresh from the ticker. The faulty PauseChecked would return true where false is expected, and the case would fail under its own name. This row is valuable because the engine's pause and the drive's pause disagree, so a rule that reads the wrong flag cannot pass by luck.

The opposite disagreement matters just as much. With an engine that is not paused, kDrive followed by kPausePlay leaves driving and drivePaused true and enginePaused false. Here Pause must be checked, Step enabled, the drive state 1, automatic stepping off and the ticker refreshing. Together the two rows tie each rule to the flag of the current mode. The start state, a paused engine and plain driving complete the ordinary combinations.

One state is easy to get wrong by intuition. When drive is switched off while an agent is followed, the debugger sends the text that stops following, but the cached followedId probably stays until the next poll, which the main table should confirm. DriveCheckState looks at followedId_ first, so it returns 2 although driving is false. I want that stated in a row, because a reader could easily assume 0 and "fix" the rule. It is the present behaviour, and the test describes it without judging it.

The last row for the rules covers a vanished engine. After following agent 1001, the engine goes and a refresh runs. RunControl.h says that the run state then returns to its start, and enginePaused is false when the call fails. The expected marks are therefore the same as in the start row: nothing checked, Step disabled, no automatic steps, and the ticker still refreshing. That last value is what lets the debugger notice an engine that comes back.

The three omitted flags need different inputs from the rules, so they get a second, smaller table. Toggling fast drive changes only that flag and polls nothing, and toggling it again restores it. Switching drive on polls the paused state, so polled and engineAnswers both become true. If the engine goes after a refresh, both stay true, because the flags describe the last poll and not the present moment.

The other half of that distinction is a first poll that finds no engine: polled becomes true while engineAnswers stays false. Without this row, polled could be set only on success and no comparison would notice. "Never asked" and "asked and got no answer" are different states, and the pair of flags exists to tell them apart.

I considered adding the three flags to Flags and the five rule results to the existing table. Every row would then carry up to twelve expected values, most of them irrelevant to the command being tested, and the positional initialisers would be hard to read. Separate tables keep each row about one question. I also rejected computing the expected marks from c.after inside the loop, since that would repeat the formulas from the header and share any mistake in them.

Separate tables need the same setup as the first one, though. At present the mapping from Op to a RunControl call is a lambda inside the first test, and the scripted poll answers are assigned inline next to it. Copying a switch over nine operations twice would let the copies drift apart. I move the switch to a function that takes the operation, the control and the engine, and the two poll answers to a function that takes the engine and the World.

The move must not change the first test. Each operation calls the same member function as before, kEngineGone still sets engine.running to false, and the setup's sends and refreshes are still cleared before the command under test. The species key for kKill has to become a constant at namespace scope, with the same four values 2, 13, 5000 and -1, because the switch no longer has access to the test's locals.

The function's name needs some care. The body of a TEST is a member function of a class derived from testing::Test, which has a private member called Run. An unqualified call to a free function of that name would find the member and fail to compile, so I call mine RunOp. The new tests pass empty hooks, as the kill test does, because they do not look at shown failures or view refreshes.

The comments need attention as well. The opening description should mention the window's marks and enabled states, and the comment on Flags should point to the test that now compares the other three flags. What the new cases pin down follows from the inline rules and from the documented meaning of the polls. I leave out states whose flags I would have to guess, such as what happens to fast drive when the engine disappears, since RunControl.h does not list that flag among those that are reset.

@@ -1,5 +1,6 @@
-// The run state's rules over a scripted engine: what each command sends and
-// the flags it leaves.
+// The run state's rules over a scripted engine: what each command sends, the
+// flags it leaves, and the marks and enabled states that the main window
+// takes from them.
 #include "debugger/RunControl.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
   std::int32_t followed = -1;  // the followed-agent poll's answer
 };
 
-// Only the four flags that the commands change are compared; fast drive, polled and engineAnswers
-// are left out.
+// The four flags that the command table compares; fast drive, polled and engineAnswers have their
+// own test, FastDriveAndThePollKeepTheirOwnFlags.
 struct Flags {
   bool driving = false;
   bool drivePaused = false;
@@ -41,10 +42,34 @@
   return {control.driving(), control.drivePaused(), control.enginePaused(), control.followedId()};
 }
 
+// Family 2, genus 13, species 5000 and no agent id: a species, which KillEnabled allows.
+constexpr AgentKey kSpecies{2, 13, 5000, -1};
+
+// Both polls succeed with the world's answers until kEngineGone stops the engine.
+void ScriptWorld(ScriptedEngine& engine, const World& world) {
+  engine.answers[PollPausedText()] = {true, world.paused ? "1" : "0"};
+  engine.answers[PollFollowedText()] = {true, std::to_string(world.followed)};
+}
+
+// Runs one operation of a case.
+void RunOp(Op op, RunControl& control, ScriptedEngine& engine) {
+  switch (op) {
+    case Op::kRefresh: control.RefreshAll(); break;
+    case Op::kPausePlay: control.PausePlay(); break;
+    case Op::kStep: control.Step(); break;
+    case Op::kDrive: control.ToggleDrive(); break;
+    case Op::kFastDrive: control.ToggleFastDrive(); break;
+    case Op::kDriveTick: control.DriveTick(); break;
+    case Op::kFastDriveTick: control.FastDriveTick(); break;
+    case Op::kKill: control.Kill(kSpecies); break;
+    // From here on every request fails with the connection-failure reply, as it would with no
+    // engine.
+    case Op::kEngineGone: engine.running = false; break;
+  }
+}
+
 TEST(RunControlTest, EachCommandSendsItsTextsAndLeavesItsFlags) {
   const std::string paws = PollPausedText(), tack = PollFollowedText();
-  // Family 2, genus 13, species 5000 and no agent id: a species, which KillEnabled allows.
-  const AgentKey species{2, 13, 5000, -1};
   const struct {
     const char* name;
     World world;
@@ -98,35 +123,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEngine engine;
-    // Both polls succeed in every case until kEngineGone stops the engine.
-    engine.answers[PollPausedText()] = {true, c.world.paused ? "1" : "0"};
-    engine.answers[PollFollowedText()] = {true, std::to_string(c.world.followed)};
+    ScriptWorld(engine, c.world);
     std::vector<std::string> shown;
     std::vector<bool> refreshes;
     // The hooks record what the run state shows and what it tells the views, for the checks after
     // the command.
     RunControl control(engine, {[&shown](const std::string& reply) { shown.push_back(reply); },
                                 [&refreshes](bool answers) { refreshes.push_back(answers); }});
-    const auto run = [&](Op op) {
-      switch (op) {
-        case Op::kRefresh: control.RefreshAll(); break;
-        case Op::kPausePlay: control.PausePlay(); break;
-        case Op::kStep: control.Step(); break;
-        case Op::kDrive: control.ToggleDrive(); break;
-        case Op::kFastDrive: control.ToggleFastDrive(); break;
-        case Op::kDriveTick: control.DriveTick(); break;
-        case Op::kFastDriveTick: control.FastDriveTick(); break;
-        case Op::kKill: control.Kill(species); break;
-        // From here on every request fails with the connection-failure reply, as it would with no
-        // engine.
-        case Op::kEngineGone: engine.running = false; break;
-      }
-    };
-    for (Op op : c.before) run(op);
+    for (Op op : c.before) RunOp(op, control, engine);
     // The setup's sends and refreshes are cleared, so only the command under test is compared.
     engine.sent.clear();
     refreshes.clear();
-    run(c.command);
+    RunOp(c.command, control, engine);
     EXPECT_EQ(engine.sent, c.sent);
     EXPECT_EQ(FlagsOf(control), c.after);
     EXPECT_EQ(shown, c.shown);
@@ -134,6 +142,67 @@
     if (!refreshes.empty()) {
       EXPECT_EQ(refreshes.back(), engine.running);
     }
+  }
+}
+
+TEST(RunControlTest, TheWindowsMarksFollowTheRunState) {
+  const struct {
+    const char* name;
+    World world;
+    std::vector<Op> before;
+    bool pauseChecked, stepEnabled;
+    int driveCheck;  // 0 unchecked, 1 checked, 2 an agent is followed
+    bool autoStepping, tickRefreshes;
+  } cases[] = {
+      // clang-format off
+      {"at the start", {}, {}, false, false, 0, false, true},
+      {"the engine is paused", {true}, {Op::kRefresh}, true, true, 0, false, true},
+      {"driving", {}, {Op::kDrive}, false, false, 1, true, false},
+      {"drive is paused, the engine is not", {}, {Op::kDrive, Op::kPausePlay}, true, true, 1, false, true},
+      {"following drives although the engine is paused", {true, 1001}, {Op::kRefresh}, false, false, 2, true, false},
+      {"drive off still shows the followed agent", {true, 1001}, {Op::kRefresh, Op::kPausePlay, Op::kDrive},
+       true, true, 2, false, true},
+      {"no engine", {true, 1001}, {Op::kRefresh, Op::kEngineGone, Op::kRefresh}, false, false, 0, false, true},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine engine;
+    ScriptWorld(engine, c.world);
+    RunControl control(engine, {});
+    for (Op op : c.before) RunOp(op, control, engine);
+    EXPECT_EQ(control.PauseChecked(), c.pauseChecked);
+    EXPECT_EQ(control.StepEnabled(), c.stepEnabled);
+    EXPECT_EQ(control.DriveCheckState(), c.driveCheck);
+    EXPECT_EQ(control.AutoStepping(), c.autoStepping);
+    EXPECT_EQ(control.TickRefreshes(), c.tickRefreshes);
+  }
+}
+
+TEST(RunControlTest, FastDriveAndThePollKeepTheirOwnFlags) {
+  const struct {
+    const char* name;
+    std::vector<Op> ops;
+    bool fastDrive, polled, engineAnswers;
+  } cases[] = {
+      // clang-format off
+      {"at the start", {}, false, false, false},
+      {"fast drive polls nothing", {Op::kFastDrive}, true, false, false},
+      {"fast drive off again", {Op::kFastDrive, Op::kFastDrive}, false, false, false},
+      {"drive on polls", {Op::kDrive}, false, true, true},
+      {"a lost engine shows only at the next poll", {Op::kRefresh, Op::kEngineGone}, false, true, true},
+      {"a poll that finds no engine", {Op::kEngineGone, Op::kRefresh}, false, true, false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine engine;
+    ScriptWorld(engine, {});
+    RunControl control(engine, {});
+    for (Op op : c.ops) RunOp(op, control, engine);
+    EXPECT_EQ(control.fastDrive(), c.fastDrive);
+    EXPECT_EQ(control.polled(), c.polled);
+    EXPECT_EQ(control.engineAnswers(), c.engineAnswers);
   }
 }
 
